The EventCodec tests mostly compare bytes with bytes, so an event that other sequencer programs would misread can still pass as long as our own decoder understands it. Only four messages have their event type checked, and the values inside an encoded event are not checked. Please cover the types of the channel messages, song position, song select and start/continue/stop, and check representative values, including the pitch bend range. SysEx messages, SysEx parts and loose bytes should also be shown to travel in the caller's own storage, up to the longest piece.

The tests around EventCodec rest mainly on one idea: encode some bytes, decode the event, and compare the result with what went in. The loop that ends in `EXPECT_EQ(Decoded(codec, Encoded(codec, message)), message)` is the clearest example. That is a good check of symmetry, but it says little about the event in the middle, and that event is what leaves the process.

A round trip hides any mistake that both directions share. If Encode stored a wrong value and Decode undid the same mistake, the bytes would match and the loop would pass. The same goes for an event of an unsuitable type that our own Decode happens to accept. Another program connected to the sequencer has no such partner, because it reads the type and the fields as ALSA defines them.

`MakesEventsThatOtherProgramsUnderstand` already aims at this, but it looks at four inputs: a note on, a quarter frame, a clock and a SysEx. A program change, a controller or a pitch bend could go out as raw bytes in a SysEx event, and that test would not notice. I want it to name the ALSA type of the other six kinds of channel message, and of song position, song select, start, continue and stop.

I leave the undefined status bytes out of the type checks. ALSA has no event type of its own for 0xF4 or 0xF9, for instance, so an expectation there would describe how this codec works around the gap and not what other programs rely on. I also do not extend the type checks to tune request, active sensing or reset, and the task does not ask for them.

The type alone is not enough, so a separate test reads the fields. For `{0x93, 0x3C, 0x40}` the event should hold channel 3, note 0x3C and velocity 0x40 in `data.note`. For `{0xB2, 0x07, 0x64}` it should hold channel 2, parameter 7 and value 100 in `data.control`. A program change has no parameter of interest, so there I check the channel and the value.

Pitch bend is the case where the bytes and the field differ most. ALSA counts the bend from its centre, so `{0xE1, 0x00, 0x00}` must give -8192, `{0xE1, 0x00, 0x40}` must give 0 and `{0xE1, 0x7F, 0x7F}` must give 8191. An encoder that stored the plain 14-bit number would produce 0, 8192 and 16383 instead. With a decoder that made the matching mistake, a round trip would still return the right bytes, whereas the three new expectations fail.

Song position is the other 14-bit value, and it has no such offset. `{0xF2, 0x12, 0x34}` carries its low seven bits first, so the value is `(0x34 << 7) | 0x12`, which is 6674. Swapped bytes would give 2356, that is `(0x12 << 7) | 0x34`. I write the expectation as the shift expression so that the order of the two data bytes can be read from the test.

The second part concerns bytes that do not fit into the fixed fields. The header of EventCodec says that `bytes` is lent to the event, and that bytes which are no whole message travel as they are, like a part of a SysEx. The checks on SysEx parts confirm that the bytes come back, but they cannot tell a borrowed pointer from a copy in a buffer of the codec. The difference matters, because a copy in a reused buffer would be overwritten by the next message.

For that I add one helper, `ExpectLent`, beside `Encoded` and `Decoded`. It expects the SysEx type, the variable-length flag, a pointer equal to the vector's own `data()` and a length equal to its size. The flag belongs there because the sequencer uses it to know that the payload lies outside the event. The alternative is to repeat four expectations in every test that uses such bytes, and then one of them would soon be forgotten somewhere.

Two details of the helper need care. ALSA declares the `data.ext` structure as packed, and the GoogleTest macros take their arguments by reference, so I copy `ptr` and `len` into locals first. I also compare the pointers as `const void*`. Otherwise GoogleTest may treat a pointer to unsigned char as a string when it prints a failure, and these bytes have no terminator.

The length limits deserve their own case. The codec keeps an internal array of 64 bytes, while a driver may be handed a piece of `kMaxPieceBytes`, which is 256. A SysEx of exactly that length therefore shows that neither direction depends on the small array. I pair it with the shortest SysEx, `{0xF0, 0xF7}`, which has no content at all. Both must be lent and must decode to the same bytes.

`Piece::SysExLast` has a variant that the present check on `last` does not show: the driver interface allows it to come without an F7 when the sender broke off. `{0x05, 0x06}` as a last piece should come back unchanged, with no F7 supplied by the codec. `Piece::Loose` gets a test as well, with data bytes that lack a status, a note that lacks its second data byte, and a broken-off SysEx. The current use of Loose encodes the incomplete note only to see what follows it and ignores the event itself.

State between calls is the remaining risk. `DoesNotCarryOneMessageIntoTheNext` covers an incomplete note followed by a program change. An unfinished SysEx is at least as likely to leave something behind, since a clock may come between two parts. I encode a first part, then `{0xF8}`, and expect a clock event that decodes to that single byte. If the codec were still collecting the SysEx, the type or the bytes would give it away.

All of this stays in the tests, and every existing expectation remains. The expected values come from the event format of ALSA and from what the two headers promise, not from the implementation of Encode, so the new cases still have to be run against it. I expect them to pass, because Encode probably leaves whole messages to ALSA's own parser. If one fails, I should look at the codec first, since the expectation describes what other programs read.

@@ -1,7 +1,8 @@
 /*
- * Tests EventCodec round trips. The helpers build an OutgoingMessage over a byte vector, encode it
- * into a cleared event and decode it back into a vector. Each test reuses one codec for all its
- * calls, so the tests also check that no state leaks from one message into the next.
+ * Tests EventCodec round trips, and the events in between: their types, their values and the bytes
+ * that are lent to them. The helpers build an OutgoingMessage over a byte vector, encode it into a
+ * cleared event and decode it back into a vector. Each test reuses one codec for all its calls, so
+ * the tests also check that no state leaks from one message into the next.
  */
 #include "mediaio/midiservice/src/alsa/EventCodec.h"
 
@@ -35,6 +36,20 @@
     const EventCodec::Bytes bytes = codec.Decode(event);
     // The bytes are copied out of the codec's result into a fresh vector.
     return {bytes.data, bytes.data + bytes.length};
+}
+
+// Expects a SysEx event that refers to the vector's own storage. A round trip alone would not tell
+// it from an event that refers to a copy.
+void ExpectLent(const snd_seq_event_t& event, const Bytes& bytes)
+{
+    // ALSA packs data.ext, so its fields are copied before the macros take references.
+    const void* const data = event.data.ext.ptr;
+    const std::size_t length = event.data.ext.len;
+
+    EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+    EXPECT_TRUE(snd_seq_ev_is_variable(&event));
+    EXPECT_EQ(data, static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(length, bytes.size());
 }
 
 // Every message of MIDI 1.0, and the bytes that are none.
@@ -72,6 +87,31 @@
         EXPECT_EQ(Decoded(codec, Encoded(codec, message)), message) << int(message[0]);
 }
 
+TEST(EventCodec, PutsValuesWhereOtherProgramsLookForThem)
+{
+    EventCodec codec;
+
+    const snd_seq_event_t note = Encoded(codec, {0x93, 0x3C, 0x40});
+    EXPECT_EQ(note.data.note.channel, 3);
+    EXPECT_EQ(note.data.note.note, 0x3C);
+    EXPECT_EQ(note.data.note.velocity, 0x40);
+
+    const snd_seq_event_t controller = Encoded(codec, {0xB2, 0x07, 0x64});
+    EXPECT_EQ(controller.data.control.channel, 2);
+    EXPECT_EQ(controller.data.control.param, 7u);
+    EXPECT_EQ(controller.data.control.value, 100);
+
+    const snd_seq_event_t program = Encoded(codec, {0xC1, 0x05});
+    EXPECT_EQ(program.data.control.channel, 1);
+    EXPECT_EQ(program.data.control.value, 5);
+
+    // ALSA counts a pitch bend from its centre, but a song position from 0.
+    EXPECT_EQ(Encoded(codec, {0xE1, 0x00, 0x00}).data.control.value, -8192);
+    EXPECT_EQ(Encoded(codec, {0xE1, 0x00, 0x40}).data.control.value, 0);
+    EXPECT_EQ(Encoded(codec, {0xE1, 0x7F, 0x7F}).data.control.value, 8191);
+    EXPECT_EQ(Encoded(codec, {0xF2, 0x12, 0x34}).data.control.value, (0x34 << 7) | 0x12);
+}
+
 TEST(EventCodec, NeverLeavesOutAStatusByte)
 {
     EventCodec codec;
@@ -90,9 +130,20 @@
 {
     EventCodec codec;
 
+    EXPECT_EQ(Encoded(codec, {0x80, 0x3C, 0x40}).type, SND_SEQ_EVENT_NOTEOFF);
     EXPECT_EQ(Encoded(codec, {0x90, 0x3C, 0x40}).type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(Encoded(codec, {0xA0, 0x3C, 0x7F}).type, SND_SEQ_EVENT_KEYPRESS);
+    EXPECT_EQ(Encoded(codec, {0xB3, 0x07, 0x64}).type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(Encoded(codec, {0xC2, 0x05}).type, SND_SEQ_EVENT_PGMCHANGE);
+    EXPECT_EQ(Encoded(codec, {0xD2, 0x33}).type, SND_SEQ_EVENT_CHANPRESS);
+    EXPECT_EQ(Encoded(codec, {0xE1, 0x00, 0x40}).type, SND_SEQ_EVENT_PITCHBEND);
     EXPECT_EQ(Encoded(codec, {0xF1, 0x35}).type, SND_SEQ_EVENT_QFRAME);
+    EXPECT_EQ(Encoded(codec, {0xF2, 0x12, 0x34}).type, SND_SEQ_EVENT_SONGPOS);
+    EXPECT_EQ(Encoded(codec, {0xF3, 0x01}).type, SND_SEQ_EVENT_SONGSEL);
     EXPECT_EQ(Encoded(codec, {0xF8}).type, SND_SEQ_EVENT_CLOCK);
+    EXPECT_EQ(Encoded(codec, {0xFA}).type, SND_SEQ_EVENT_START);
+    EXPECT_EQ(Encoded(codec, {0xFB}).type, SND_SEQ_EVENT_CONTINUE);
+    EXPECT_EQ(Encoded(codec, {0xFC}).type, SND_SEQ_EVENT_STOP);
     EXPECT_EQ(Encoded(codec, {0xF0, 0x7F, 0xF7}).type, SND_SEQ_EVENT_SYSEX);
 }
 
@@ -106,6 +157,14 @@
     EXPECT_EQ(Decoded(codec, Encoded(codec, first, Piece::SysExFirst)), first);
     EXPECT_EQ(Decoded(codec, Encoded(codec, middle, Piece::SysExMiddle)), middle);
     EXPECT_EQ(Decoded(codec, Encoded(codec, last, Piece::SysExLast)), last);
+
+    // Where the sender broke off, the last part has no F7, and the codec must not supply one.
+    const Bytes brokenOff{0x05, 0x06};
+    EXPECT_EQ(Decoded(codec, Encoded(codec, brokenOff, Piece::SysExLast)), brokenOff);
+
+    ExpectLent(Encoded(codec, first, Piece::SysExFirst), first);
+    ExpectLent(Encoded(codec, middle, Piece::SysExMiddle), middle);
+    ExpectLent(Encoded(codec, last, Piece::SysExLast), last);
 }
 
 TEST(EventCodec, DoesNotCarryOneMessageIntoTheNext)
@@ -116,6 +175,13 @@
     Encoded(codec, {0x90, 0x3C}, Piece::Loose);
 
     EXPECT_EQ(Decoded(codec, Encoded(codec, {0xC1, 0x05})), (Bytes{0xC1, 0x05}));
+
+    // Nor must an unfinished SysEx: a clock may come between two of its parts.
+    Encoded(codec, {0xF0, 0x01, 0x02}, Piece::SysExFirst);
+
+    const snd_seq_event_t clock = Encoded(codec, {0xF8});
+    EXPECT_EQ(clock.type, SND_SEQ_EVENT_CLOCK);
+    EXPECT_EQ(Decoded(codec, clock), (Bytes{0xF8}));
 }
 
 TEST(EventCodec, FindsNoBytesInWhatIsNoMIDI)
@@ -126,6 +192,34 @@
     event.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
 
     EXPECT_TRUE(Decoded(codec, event).empty());
+}
+
+TEST(EventCodec, LendsTheShortestAndTheLongestSysEx)
+{
+    EventCodec codec;
+    const Bytes shortest{0xF0, 0xF7};
+    Bytes longest(kMaxPieceBytes, 0x55);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+
+    for (const Bytes& message : {shortest, longest}) {
+        const snd_seq_event_t event = Encoded(codec, message);
+        ExpectLent(event, message);
+        EXPECT_EQ(Decoded(codec, event), message);
+    }
+}
+
+TEST(EventCodec, CarriesLooseBytesAsTheyAre)
+{
+    EventCodec codec;
+    // Data bytes without a status, a note that lacks its second data byte, a broken-off SysEx.
+    const Bytes pieces[] = {{0x3C, 0x40}, {0x90, 0x3C}, {0xF0, 0x01}};
+
+    for (const Bytes& piece : pieces) {
+        const snd_seq_event_t event = Encoded(codec, piece, Piece::Loose);
+        ExpectLent(event, piece);
+        EXPECT_EQ(Decoded(codec, event), piece);
+    }
 }
 
 TEST(EventCodec, SpellsOutAFourteenBitController)
